The capacity limit cases for containers show that an operation is refused when a stack is too small, and that the stacks stay as they were. They do not show that the same operation on the same items goes through once there is room, so a case could be refused for some other reason and go unnoticed.

Please have every limit case also succeed with ample room and leave well-formed, changed stacks. Please also pin down the results of reshaping a list into a cell array, reshaping a character array to three dimensions and back, and duplicating a list. Engine behaviour stays as it is.

The limit test builds a context of exactly the sizes a case names, runs the setup, runs the operation, and compares the status with `want`. It then checks that the snapshot and `sym_extent` have not moved. That covers the refusal well, but it is only half of what a limit means. A refusal says something about capacity only if the same call on the same items works when capacity is not the problem.

Take the "dup descriptor" case. It has 64 data words and room for 2 descriptors, `two_reals` fills both, and `stk_dup(c, 0, 1)` must return 1. Today the case ends there. If `stk_dup` returned 1 for every call, this case would still pass. With the counterpart, the same call runs in a context of 4096 data words and room for 256 descriptors, where it must return `kOk` and leave different stacks.

I put the counterpart in a second test that walks the same table, rather than into the existing loop. The existing test has one clear statement, that failures leave the stacks unchanged, and mixing a successful run into it would blur both the name and the failure output. Sharing `kLimitCases` means a case added later gets both halves without further work.

I considered giving each case an expected item count and word count for the successful run. Most of those numbers can be worked out, but the raw payload is awkward: 40 bytes fill exactly 5 words, yet the case with 5 data words is refused with 3. So the pusher needs more than the bytes alone, probably for a length word, and I would be guessing how many words the item has. The generic checks avoid that guess: the status is `kOk`, the snapshot differs from the one taken before, and `check_stack_invariants` accepts the result.

For the same reason I do not claim that one more word than `data_words` is enough. The sizes look as if they were chosen to be one short, but a test that demands success at exactly one word more would rest on inference for some of the operations. Ample room is what I can defend, and it already separates a capacity refusal from any other refusal.

The setups are a second weak point. Those that build a container with `stk_make_container` drop its status, so in a very tight context a setup could fall short and the operation would then run on different items. The new test therefore runs the setup in both the tight and the roomy context and compares the snapshots before it calls the operation. The symbol offsets should agree too, because both contexts use the default code area size.

The check that the stacks differ afterwards needs every operation to leave a visible trace. The pushing cases do, since the descriptor top grows, and a reshape to three dimensions rewrites the header. The transpose of `int16_square` does not. That setup passes no elements, so `test_push_typed` leaves all nine at zero, and a transposed 3x3 block of zeros is the same block.

I therefore fill `int16_square` with 1 to 9 in column-major order. Transposed, the elements read 1, 4, 7, 2, 5, 8, 3, 6, 9, so the snapshot has to differ. The item has the same size as before, a 16-byte header plus 18 bytes of elements, which makes 5 words. The refusal in 7 words is thus unaffected, and its unchanged-stacks check now compares real element data instead of zeros.

The two raw payload lambdas also need care. Both pass `nullptr` for the `void** data` argument of `stk_push_raw`. That has been harmless because the call is always refused, but on success the pusher hands back the address of the new bytes, and its declaration does not promise that a null pointer is accepted. Each lambda now passes the address of a local pointer. They still capture nothing, so they still convert to plain function pointers.

A generic check says that something valid happened, not that the right thing happened. So I add three direct tests with the fixture, next to the transpose test. The first packs a real and a 1x2 matrix into a list and calls `stk_reshape_container` with {2, 1}. It expects two dimensions, a count of 2 and a raw count of 3, because a cell array's first element is its size vector. Both items are then read by index, and expanding must restore the snapshot taken before packing.

The second direct test covers a typed array that is not double. Four `uint16_t` codes in a 2x2 character array take a 16-byte header and 8 bytes of data, which is 3 words. Reshaped to {1, 2, 2}, the header grows to 24 bytes and the item to 4 words, so the elements have to move to byte 24. The test checks the subtype, the element type, the dimensions and each code, then reshapes back to {2, 2} and requires the original snapshot.

I use four codes rather than six on purpose. With six, the 2x2 form would become 2x3 and end in four bytes of padding, so the return trip would also test how stale bytes are cleared. That is a separate question, and a failure there would be harder to read. With four codes both forms end on a word boundary, so a mismatch can only come from the header or the elements.

The third direct test duplicates a list that holds a complex matrix and a real. The copy on top must match the original descriptor and data word for word, and the data top must double. Expanding the copy and dropping its two items must then give back the snapshot with the original list alone, which shows that the copy stands on its own. The comparison uses `std::equal`, so the file gains `<algorithm>`.

What these tests should pin down is the contract that callers rely on: too little room gives a refusal that costs nothing, and enough room gives a complete, well-formed result. Nothing in the engine changes, and the existing checks keep their expectations. The opening comment of the file now mentions copying and the successful counterpart, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // Containers built and taken apart again (lists, structures, cell arrays),
-// reshaping, transposing, and the capacity failures that must leave both
-// stacks as they were.
+// reshaping, transposing, copying, and the capacity failures that must leave
+// both stacks as they were, while the same calls succeed when there is room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/containers.h"
@@ -303,6 +304,82 @@
   EXPECT_EQ(stk_transpose(c), kWrongType);
 }
 
+// A plain list takes on dimensions by becoming a cell array. The size vector is stored in front as
+// one more raw item, and the list's items keep their order behind it.
+TEST_F(Containers, ReshapeListToCellArray) {
+  test_push_real(c, 1);
+  test_push_matrix(c, 1, 2, {2, 3});
+  auto before = snapshot_stacks(c);
+  ASSERT_EQ(stk_make_container(c, 2, 0, nullptr, 0), kOk);
+  int32_t d21[2] = {2, 1};
+  ASSERT_EQ(stk_reshape_container(c, 2, d21), kOk);
+  EXPECT_EQ(stk_item_count(c), 1);
+
+  int nd = 0;
+  const uint32_t* dims = nullptr;
+  int32_t count = 0, raw_count = 0;
+  ASSERT_EQ(stk_get_container_dims(c, 0, &nd, &dims, &count, nullptr), kOk);
+  ASSERT_EQ(nd, 2);
+  EXPECT_EQ(dims[0], 2u);
+  EXPECT_EQ(dims[1], 1u);
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(stk_get_container(c, 0, &raw_count, nullptr), kOk);
+  EXPECT_EQ(raw_count, 3);
+
+  // The first copy moves the cell array down to depth 1.
+  ASSERT_EQ(stk_list_get(c, 0, 1), kOk);
+  EXPECT_EQ(matrix_values(c, 0), values({1}));
+  ASSERT_EQ(stk_list_get(c, 1, 2), kOk);
+  EXPECT_EQ(matrix_values(c, 0), values({2, 3}));
+  stk_drop(c);
+  stk_drop(c);
+  ASSERT_EQ(stk_expand_list(c, &count), kOk);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(snapshot_stacks(c), before);
+}
+
+// A character array stays one when its header grows to three dimensions. Four codes fill one word,
+// so the item has 2 + 1 words with two dimensions and 3 + 1 words with three.
+TEST_F(Containers, ReshapeCharsAndBack) {
+  uint16_t codes[4] = {'a', 'b', 'c', 'd'};
+  test_push_typed(c, kPayChar, kElemU16, {2, 2}, codes);
+  auto before = snapshot_stacks(c);
+  int32_t d122[3] = {1, 2, 2}, d22[2] = {2, 2};
+  ASSERT_EQ(stk_reshape(c, 3, d122), kOk);
+  EXPECT_EQ(desc_at(c, 0)[0], kKindPayload);
+  EXPECT_EQ(desc_at(c, 0)[1], 3u + 1u);
+  EXPECT_EQ(desc_at(c, 0)[2], kPayChar);
+  EXPECT_EQ(typed_dims(c, 0), (std::vector<uint32_t>{1, 2, 2}));
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(item_data(c, 0));
+  EXPECT_EQ(tn::ld_u32(p), kElemU16);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(tn::load<uint16_t>(p + 24 + 2 * i), codes[i]) << i;
+  ASSERT_EQ(stk_reshape(c, 2, d22), kOk);
+  EXPECT_EQ(snapshot_stacks(c), before);
+}
+
+// Duplicating a list copies its descriptor and all its data words. Taking the copy apart leaves
+// the original as it was.
+TEST_F(Containers, DupCopiesList) {
+  test_push_matrix(c, 2, 1, {1, 2}, {3, 4});
+  test_push_real(c, 5);
+  ASSERT_EQ(stk_make_container(c, 2, 0, nullptr, 0), kOk);
+  auto before = snapshot_stacks(c);
+  ASSERT_EQ(stk_dup(c, 0, 1), kOk);
+  ASSERT_EQ(stk_item_count(c), 2);
+  ASSERT_EQ(c->data_top, 2 * before.data_top);
+  EXPECT_TRUE(std::equal(before.desc.begin(), before.desc.end(), desc_at(c, 0)));
+  EXPECT_TRUE(std::equal(before.data.begin(), before.data.end(), item_data(c, 0)));
+
+  int32_t count = 0;
+  ASSERT_EQ(stk_expand_list(c, &count), kOk);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(matrix_values(c, 0), values({5}));
+  EXPECT_EQ(matrix_values(c, 1), values({1, 2, 3, 4}));
+  stk_drop(c);
+  stk_drop(c);
+  EXPECT_EQ(snapshot_stacks(c), before);
+}
+
 namespace {
 
 // One capacity case: stacks of the given sizes, a setup that fills them with
@@ -341,7 +418,11 @@
   test_push_real(c, 3);
   stk_make_container(c, 3, 0, nullptr, 0);
 }
-void int16_square(EngineContext* c) { test_push_typed(c, kPayNumeric, kElemI16, {3, 3}); }
+void int16_square(EngineContext* c) {
+  // Not symmetric, so a transpose that succeeds changes the data.
+  int16_t ints[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  test_push_typed(c, kPayNumeric, kElemI16, {3, 3}, ints);
+}
 void char_2x3(EngineContext* c) { test_push_typed(c, kPayChar, kElemU16, {2, 3}); }
 void matrix_2x3(EngineContext* c) { test_push_matrix(c, 2, 3, {1, 2, 3, 4, 5, 6}); }
 void nothing(EngineContext*) {}
@@ -364,7 +445,7 @@
     {"reshape matrix to 3-D", 8, 4, matrix_2x3, [](EngineContext* c) { return stk_reshape(c, 3, k123); }, 3},
     {"reshape chars to 3-D", 4, 4, char_2x3, [](EngineContext* c) { return stk_reshape(c, 3, k123); }, 3},
     {"raw payload data", 5, 4, nothing,
-     [](EngineContext* c) { return stk_push_raw(c, kPayFirstClass, 40, nullptr); }, 3},
+     [](EngineContext* c) { void* data = nullptr; return stk_push_raw(c, kPayFirstClass, 40, &data); }, 3},
     {"pack data", 5, 4, two_reals, [](EngineContext* c) { return stk_make_container(c, 2, 0, nullptr, 0); }, 3},
     {"empty list descriptor", 8, 2, two_reals,
      [](EngineContext* c) { return stk_make_container(c, 0, 0, nullptr, 0); }, 1},
@@ -373,7 +454,7 @@
     {"list_get descriptor", 64, 1, list_of_square, [](EngineContext* c) { return stk_list_get(c, 0, 1); }, 1},
     {"dup descriptor", 64, 2, two_reals, [](EngineContext* c) { return stk_dup(c, 0, 1); }, 1},
     {"raw payload descriptor", 64, 2, two_reals,
-     [](EngineContext* c) { return stk_push_raw(c, kPayFirstClass, 8, nullptr); }, 1},
+     [](EngineContext* c) { void* data = nullptr; return stk_push_raw(c, kPayFirstClass, 8, &data); }, 1},
     {"expand descriptors", 64, 2, list_of_three, [](EngineContext* c) { return stk_expand_list(c, nullptr); }, 1},
 };
 
@@ -393,3 +474,20 @@
     EXPECT_EQ(c->sym_extent, extent) << t.what;
   }
 }
+
+// The counterpart: with ample room the same operation on the same items succeeds, so the refusal
+// above is due to capacity alone. Comparing the two setups shows that the tight one was complete.
+TEST(ContainerLimits, SameOperationsSucceedWithRoom) {
+  for (const LimitCase& t : kLimitCases) {
+    TestContext tight = make_test_context(t.data_words, 3 * t.items_room + 1);
+    t.setup(tight.ctx());
+    TestContext roomy = make_test_context(4096, 3 * 256 + 1);
+    EngineContext* c = roomy.ctx();
+    t.setup(c);
+    auto before = snapshot_stacks(c);
+    EXPECT_TRUE(snapshot_stacks(tight.ctx()) == before) << t.what;
+    EXPECT_EQ(t.op(c), kOk) << t.what;
+    EXPECT_FALSE(snapshot_stacks(c) == before) << t.what;
+    EXPECT_TRUE(check_stack_invariants(c)) << t.what;
+  }
+}
